When a saved form layout is damaged or some of its entries cannot be read, screens go missing from the restored layout and no message says why. Write diagnostics to standard error that give the parser's reason and identify each skipped entry. What loads must stay the same.

ReadFormLayout already survives bad input, but it says very little about it. When ElementTexts returns false, the local XmlDocument is destroyed together with its error, so the only trace is out.damaged. When ParseFormLine rejects a text, out.skipped goes up by one and nothing records which entry it was. A user who misses one screen after a restore therefore leaves us with a flag and a count at best. The parser does know the line, column and fault, because XmlDocument offers them through GetErrorText.

I hand that text out of ElementTexts through a third parameter and print it in ReadFormLayout. Printing inside ElementTexts would be shorter, but the number of closed entries found is known only after SalvagedTexts has run, and the reason and that number belong in one line. A new field in FormLayoutRead would let callers show the reason themselves, but it would change the shared struct for something that is purely diagnostic. Plain stderr needs nothing new from the callers. The return value, the entries, damaged and skipped are computed as before.

Take a well-formed layout whose second entry is "12 2 0 1". It lacks most of its placement numbers, so today it only makes skipped equal to 1. With the change, stderr also gets: form layout: entry 2 skipped, TR code "0012". The code is zero-padded because ParseFormLine pads short numeric codes. For a file cut off inside its third entry, today's result is damaged set and two entries. That stays, and one line now gives the parser's reason and says that 2 closed entries were found.

The position needs no separate counter, since entries read plus entries skipped is the 1-based place of the current text. I print the TR code and not the raw text, because the raw text may hold line breaks or damaged bytes, and I limit the code to 16 characters so that a garbage entry cannot produce a huge line. The code may be empty, and then the position still identifies the entry. A fuzz run on malformed input becomes noisier, which I accept. A test should capture stderr for both examples, check the position and the count, and confirm that a sound layout prints nothing.

@@ -58,10 +58,14 @@
   return text;
 }
 
-// The texts of the root's child elements; false when the bytes are no well-formed XML.
-bool ElementTexts(std::string_view bytes, std::vector<CString>& texts) {
+// The texts of the root's child elements; false, with the parser's reason in `error`, when the
+// bytes are no well-formed XML.
+bool ElementTexts(std::string_view bytes, std::vector<CString>& texts, CString& error) {
   orvex::XmlDocument document;
-  if (!document.LoadBytes(bytes.data(), bytes.size())) return false;
+  if (!document.LoadBytes(bytes.data(), bytes.size())) {
+    error = document.GetErrorText();
+    return false;
+  }
   const orvex::XmlNode root = document.GetDocumentElement();
   // Element names are not checked; a child whose text is no form line is counted as skipped by
   // ReadFormLayout.
@@ -188,14 +192,24 @@
 bool ReadFormLayout(std::string_view bytes, FormLayoutRead& out) {
   out = FormLayoutRead();
   std::vector<CString> texts;
-  if (!ElementTexts(bytes, texts)) {
+  CString error;
+  if (!ElementTexts(bytes, texts, error)) {
     out.damaged = true;
     texts = SalvagedTexts(DecodeText(bytes));
+    std::fprintf(stderr, "form layout: no well-formed XML (%s), closed entries found: %d\n", error.GetString(),
+                 static_cast<int>(texts.size()));
   }
   for (const CString& text : texts) {
     FormLayoutEntry entry;
-    if (ParseFormLine(text, entry)) out.entries.push_back(entry);
-    else ++out.skipped;
+    if (ParseFormLine(text, entry)) {
+      out.entries.push_back(entry);
+      continue;
+    }
+    ++out.skipped;
+    // Entries read and skipped so far add up to the place of this one, counted from 1. Its TR code
+    // is printable ASCII, but may be empty or only the part that was read.
+    std::fprintf(stderr, "form layout: entry %d skipped, TR code \"%.16s\"\n",
+                 static_cast<int>(out.entries.size()) + out.skipped, entry.trCode.GetString());
   }
   // Well-formed XML without entries is a valid, empty layout; damaged bytes pass only if at least
   // one entry was recovered.
